The select button tests say more about clicking the listed options than they check. The test that opens the list over a later window compares only visibility, height and child order, and the one that grows an open list stops at the height. Please have the tests confirm that open rows receive the pointer ahead of the window beneath, and that this window gets it back on closing. Real clicks should also choose a row after a click elsewhere, after a programmatic selection, after the list grows while open, and several times in succession.

The purpose of this control is that a user opens a list and clicks a row in it. The checks I am looking at mostly describe the state around that act: whether the list is visible, how tall the control is, and which child of the root comes last. Those are preconditions for a click to land. None of them shows that it does land, so I want these tests to go one step further and use the rows.

The clearest case is the test that opens the list above a neighbouring window. After opening, it expects a height of 2 + 3 * 2 and expects the control to be the last of the root's children. That is the right preparation for the rows to win over the neighbour. However, the order of the children is only a means, and the result that matters is which window the hit test returns at a row. After closing, the test checks that the list is hidden and the height is 2, but not that the neighbour can be reached again.

The test that grows an open list has the same gap. Its comment explains that a row below the old height could not be clicked, because the hit test looks for children only inside their parent's area. The only check after that comment is that the height equals 2 + 4 * 2. A mistake in where the rows are placed, or in what they do when clicked, would pass this check even though the comment is about clicking.

The geometry makes a concrete example easy. The fixture creates the control at x 30.5 and y 17.25, with a width of 12.5625 and rows 2 high. The top row therefore spans y 19.25 to 21.25, and its centre is at about (36.78, 20.25). At present the test asks nothing about that point. With the new loop, `windowAt` must return the row itself there while the list is open, and must return `neighbour` once the list is closed. The same two questions are asked for the rows centred at y 22.25 and 24.25.

I prefer to ask `windowAt` here rather than click each row. A click on a row makes a choice, which closes the list and moves the texts between the buttons, so checking three rows by clicking would mean reopening the list and following the swaps. The hit test answers the question directly, changes nothing, and is the rule that decides where a press goes. A small helper, `hitAtCentreOf`, takes the centre from the fixture's existing `centreOf`, so the coordinates are not written out by hand.

For the cases that are about choosing, I want one helper that acts as a user does. `pick` clicks the current button if the list is closed, requires that the list is then visible, finds the row by its option name and clicks it. Looking the row up by name matters because the list is sorted and an option moves to another row as the choices change. A test that says `pick(s, "2")` stays readable, while one that counts children needs a comment explaining the order.

`pick` uses `ASSERT_TRUE` and `ASSERT_NE` because going on without an open list or without a row would be pointless, and in the second case it would dereference null. A fatal assertion leaves only the helper, so the calling test continues. That is acceptable, since the caller then compares the current choice and reports a second failure with the actual caption and name. The helper also does nothing with the control after its last click, which suits a control whose `onSelect` is allowed to destroy it.

The most valuable new case is a series of choices made by clicks alone. The header says that `open` and `close` are bound to the current button's `onClick` in turn, so a choice has to leave the button ready to open the list again. Suppose a choice hid the list but left the button bound to `close`. The first choice would look perfect, and the next click on the button would leave the list hidden. In the new test, the second `pick` would stop at its visibility assertion.

The series also visits each position in the list. It starts with Healthy as the choice, and picking "3" takes the top row, Incapacitated. The list then holds Healthy, Wounded Twice and Wounded, so picking "2" takes the middle row. After that the list is Healthy, Incapacitated, Wounded, and "1" is the bottom row. The last step picks "0" and returns to the beginning. Every step compares the choice, the whole list, the closed state and the number of `onSelect` calls, so a callback raised twice shows up at the step where it happens.

For the growing list, the example worth pinning is the last row rather than the option just offered. Mortally Wounded sorts into the second row and pushes Wounded into the fourth, which begins 6 units down the list. Its centre is at y 26.25, while the control's old height of 8 ends at y 25.25, so this row is exactly the one that the comment worries about. The new lines compare the sorted list, click Wounded while the list is still open, and then pick Mortally Wounded through a fresh opening. At the end the height must be 2 again.

The click at (80, 80) already shows that the list stays open when the focus goes elsewhere. An open list is of use only if its rows still respond, so I follow it with `pick(s, "2")`. The list is visible at that point, which means that the helper skips the current button and goes straight to the row. The test then expects Wounded Twice as the choice and a closed list.

The selection from the program has a natural counterpart as well. After `select("2")` the test expects no call to `onSelect`, and I keep that check where it is. A click on Healthy afterwards must raise the callback exactly once, with the current button as the sender. This separates the silent path from the ordinary one on the same control, and it shows that rows whose texts were rearranged by `select` still act on the option they now display.

I leave some neighbouring questions alone on purpose. What `select` does to a list that is open at that moment is not stated in the header, so a check on it would fix behaviour that nobody has promised. The same goes for opening a control that has no listed options. Everything I expect here rests on the documented layout, the sort order and the callback rules, so the new checks should hold for the program as it stands.

Nothing outside the tests has to change, and the existing expectations in these places stay as they are. The new checks follow them, so a failure in height or visibility is still reported under its own line. The two helpers that deal with single rows and points are small enough to live in the fixture next to `current`. I do not move them to the shared widget fixture, because finding a row by option name means something only for this control.

@@ -37,6 +37,28 @@
   }
   static Pair current(const SelectButton& s) {
     return {s.currentButton->caption, s.currentButton->name};
+  }
+
+  // The list's button that holds the option of this name; null when the list has no such option.
+  static Button* rowNamed(const SelectButton& s, const std::string& name) {
+    for (Window* child : s.optionList->children) {
+      if (child->name == name) return dynamic_cast<Button*>(child);
+    }
+    return nullptr;
+  }
+  // The window that a press at the centre of `w` would reach.
+  Window* hitAtCentreOf(const Window* w) {
+    const UnitPoint c = centreOf(w);
+    return windowAt(&root, c.x, c.y);
+  }
+  // Chooses as a user does: opens the list by its button unless it is open already, then clicks
+  // the option's row. onSelect may destroy the control, so nothing follows the last click.
+  void pick(const SelectButton* s, const std::string& name) {
+    if (!s->optionList->visible) clickOn(s->currentButton);
+    ASSERT_TRUE(s->optionList->visible);
+    const Button* row = rowNamed(*s, name);
+    ASSERT_NE(row, nullptr) << "no listed option is named " << name;
+    clickOn(row);
   }
 
   // Healthy is added first and becomes the choice, leaving three listed options. With rows 2 high
@@ -114,10 +136,18 @@
   EXPECT_TRUE(s->optionList->visible);
   EXPECT_FLOAT_EQ(s->height, 2 + 3 * 2);
   EXPECT_EQ(root.children.back(), s);
+  // Every row lies over the neighbour, and the pointer must find the row there.
+  for (Window* option : s->optionList->children) {
+    EXPECT_EQ(hitAtCentreOf(option), option) << option->name;
+  }
 
   clickOn(s->currentButton);
   EXPECT_FALSE(s->optionList->visible);
   EXPECT_FLOAT_EQ(s->height, 2);
+  // The control is still the topmost child, but the same places belong to the neighbour again.
+  for (Window* option : s->optionList->children) {
+    EXPECT_EQ(hitAtCentreOf(option), neighbour) << option->name;
+  }
 
   // Open and close are bound in turn; calling open twice must not grow it twice.
   s->open(nullptr);
@@ -134,6 +164,10 @@
   // not close the list.
   click(80, 80);
   EXPECT_TRUE(s->optionList->visible);
+  // The rows still work: the list is open, so this clicks the row without the current button.
+  pick(s, "2");
+  EXPECT_EQ(current(*s), Pair("Wounded Twice", "2"));
+  EXPECT_FALSE(s->optionList->visible);
 }
 
 TEST_F(SelectButtonTest, ChoosingAnOptionSwapsClosesAndRaisesOnSelectOnce) {
@@ -170,6 +204,44 @@
   EXPECT_EQ(current(*s), Pair("Healthy", "0"));
 }
 
+// Several choices by clicks alone. Each one needs the current button to open the list again, so a
+// choice that hid the list but left the button bound to close would fail at the second step.
+TEST_F(SelectButtonTest, ChoicesFollowOneAnotherByClicksAlone) {
+  struct Step {
+    const char* what;
+    Pair choice;
+    std::vector<Pair> expected;  // the list after the choice
+  };
+  const std::vector<Step> steps = {
+      {"the top row",
+       {"Incapacitated", "3"},
+       {{"Healthy", "0"}, {"Wounded Twice", "2"}, {"Wounded", "1"}}},
+      {"the middle row",
+       {"Wounded Twice", "2"},
+       {{"Healthy", "0"}, {"Incapacitated", "3"}, {"Wounded", "1"}}},
+      {"the bottom row",
+       {"Wounded", "1"},
+       {{"Healthy", "0"}, {"Incapacitated", "3"}, {"Wounded Twice", "2"}}},
+      {"back to the first choice",
+       {"Healthy", "0"},
+       {{"Incapacitated", "3"}, {"Wounded Twice", "2"}, {"Wounded", "1"}}},
+  };
+  Handler selected;
+  auto* s = woundLevels();
+  s->onSelect = selected.callback();
+  int made = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    pick(s, step.choice.second);
+    ++made;
+    EXPECT_EQ(current(*s), step.choice);
+    EXPECT_EQ(listed(*s), step.expected);
+    EXPECT_FALSE(s->optionList->visible);
+    EXPECT_FLOAT_EQ(s->height, 2);
+    EXPECT_EQ(selected.calls, made);
+  }
+}
+
 // Being a Button is not enough: the sender must be in this control's own list. Anything else gives
 // 0 and raises nothing.
 TEST_F(SelectButtonTest, OptionChosenIgnoresSendersThatAreNotItsOptions) {
@@ -208,6 +280,12 @@
   EXPECT_EQ(listed(*s),
             (std::vector<Pair>{{"Healthy", "0"}, {"Incapacitated", "3"}, {"Wounded", "1"}}));
   EXPECT_EQ(selected.calls, 0);
+
+  // A click on a row afterwards is an ordinary choice and does raise onSelect.
+  pick(s, "0");
+  EXPECT_EQ(current(*s), Pair("Healthy", "0"));
+  EXPECT_EQ(selected.calls, 1);
+  EXPECT_EQ(selected.lastSender(), s->currentButton);
 }
 
 TEST_F(SelectButtonTest, AnOptionAddedWhileOpenIsReachable) {
@@ -217,6 +295,18 @@
   // The open control must grow from 8 to 10 with the fourth row. The hit test looks for children
   // only inside their parent's area, so a row below the old height could not be clicked.
   EXPECT_FLOAT_EQ(s->height, 2 + 4 * 2);
+  // The new option sorts into the second row and pushes Wounded into the fourth, which lies
+  // wholly below the old height.
+  EXPECT_EQ(listed(*s), (std::vector<Pair>{{"Incapacitated", "3"},
+                                           {"Mortally Wounded", "4"},
+                                           {"Wounded Twice", "2"},
+                                           {"Wounded", "1"}}));
+  pick(s, "1");
+  EXPECT_EQ(current(*s), Pair("Wounded", "1"));
+  // The new option itself, after opening the list afresh.
+  pick(s, "4");
+  EXPECT_EQ(current(*s), Pair("Mortally Wounded", "4"));
+  EXPECT_FLOAT_EQ(s->height, 2);
 }
 
 // An owner that throws the choice away as soon as it is made (an editor rebuilding at once).
